The bank editor tests cover saving a bank and importing one, but no test covers writing a bank out to a file to share. A teacher could hand a colleague a broken or incomplete bank and the suite would still pass.

Please cover sharing. A bank with a problem must be refused, with no new file made and an earlier shared file left as it was. A sound bank with unsaved edits must open on a colleague's page exactly as the sender sees it. Sharing must not count as saving the teacher's own bank.

BanksPage offers exportFile next to save and importFile, and its header says that it writes the bank to a file to share and refuses while the bank has problems. The test slots cover a refused save, the next opening of a saved bank, the return to the built-in bank and an untrusted import. None of them calls exportFile, so the promise in the header rests on nothing that the suite checks. If the refusal disappeared, or if the written file lacked the latest edit, every present test would still pass.

I want two tests, because two separate promises are involved. One is about what must not be written, and it belongs next to saveRefusedWithProblems. The other is about what a colleague receives, and it follows importIsUntrusted naturally, since it sends a file through the same importFile. A single long test would mix the two, and a failure in the first half would hide the second.

For the refusal, a check on the return value alone is too weak. A function can return false after it has already truncated the target. So I first export the sound similes bank to shared.json and keep its bytes, checking that they are not empty. Then I empty the prompt in row 6 and export again to the same path. The call must return false and the bytes must be equal to the kept ones. A second refused export goes to new.json, and the folder must afterwards list shared.json as its one file. That listing also catches a temporary file with another name left behind, which a plain existence check on new.json would miss.

Comparing those bytes needs a way to read an ordinary file. At present builtIn opens ":/assets/content/%1.json" and reads it in one go, with an empty array when the file cannot be opened. I move that reading into a small contentsOf helper that takes a path, and builtIn calls it with the same resource path. For "similes" both forms open ":/assets/content/similes.json" and return the same bytes, and an unknown activity still gives an empty array. The empty result is the reason for the isEmpty check in the new test: without it, two failed reads would compare as equal.

For the bank that goes out, I edit one answer and do not save. The typed text is "a sleepy dormouse " with its closing space, because a closing space is the kind of detail that a careless writer or reader trims. If the export took the bank last saved or the built-in one, the colleague would get the old answer. If something trimmed the text, the colleague would get "a sleepy dormouse" without the space. In both cases the comparison of toJson on the two pages fails.

The colleague is a second BanksPage built on the same TeacherContext. I could load the file into a bare BankModel instead, but that would skip importFile, which is the way a colleague really opens the file. Comparing the two models through toJson is also better than comparing the file with a fixed text, because the test then does not depend on the wording of the shipped bank. The activity is compared too, since the imported file decides which activity the page shows.

Sharing is not saving, and the test should pin that down as well. The header describes unsaved work as changes since the last save, or a bank that is imported and not yet saved. So after the export the sender must still have unsaved changes and no teacher file must exist, and the colleague must have unsaved changes after the import. If an export cleared the mark, a teacher could close the window without being asked and lose the edit from their own bank.

I leave the wording of the status line after a refused export alone. The header only says that status gives what the page last said, so an exact text would be a guess. The checks rely on return values, files and the model, which the declarations describe. No production code has to change.

@@ -41,12 +41,18 @@
 
 namespace {
 
+// The bytes of a file or resource; an unopenable path yields an empty array.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray builtIn(const QString &activity)
 {
     // Shipped banks live in the Qt resource tree; an unopenable path yields an empty array, which
     // then fails at load or at a byte comparison rather than here.
-    QFile file(QStringLiteral(":/assets/content/%1.json").arg(activity));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentsOf(QStringLiteral(":/assets/content/%1.json").arg(activity));
 }
 
 // Linear search over every known kind; an unknown activity gets a default-constructed ContentKind.
@@ -216,9 +222,11 @@
     void undoRedo_data();
     void undoRedo();
     void saveRefusedWithProblems();
+    void exportRefusedWithProblems();
     void savedBankUsedOnNextOpening();
     void builtInAgainKeepsDatedCopy();
     void importIsUntrusted();
+    void exportedBankOpensElsewhere();
     void previewShowsRecord_data();
     void previewShowsRecord();
     void unsavedWorkIsAskedAbout_data();
@@ -464,6 +472,27 @@
     QVERIFY(QFile::exists(page.teacherFile()));
 }
 
+// A bank with a problem is not shared either: no file is made, and one shared earlier stays.
+void TestBankEditor::exportRefusedWithProblems()
+{
+    PageOnItsOwn held;
+    BanksPage &page = held.page;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.json"));
+    QVERIFY(page.showActivity(QStringLiteral("similes")));
+    QVERIFY(page.exportFile(path));
+    const QByteArray shared = contentsOf(path);
+    QVERIFY(!shared.isEmpty());
+
+    page.model()->setData(page.model()->index(6, 0), QString(), Qt::EditRole);
+    QVERIFY(page.model()->hasProblems());
+    QVERIFY(!page.exportFile(path));
+    QCOMPARE(contentsOf(path), shared);
+    // Listing the folder also catches a temporary file left behind under another name.
+    QVERIFY(!page.exportFile(dir.filePath(QStringLiteral("new.json"))));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"shared.json"});
+}
+
 // The saved file reads back as the same bank, and the activity reads it afresh each time
 // it is opened: no restart.
 void TestBankEditor::savedBankUsedOnNextOpening()
@@ -619,6 +648,31 @@
     QVERIFY(labelsWithMarkup > 0);
     // The table shows the raw tags as well.
     QVERIFY(page.model()->data(page.model()->index(0, 0), Qt::DisplayRole).toString().contains("<b>"));
+}
+
+// The file shared is the bank on the page, unsaved edits and all, and a colleague's page
+// shows the same bank.
+void TestBankEditor::exportedBankOpensElsewhere()
+{
+    PageOnItsOwn held;
+    BanksPage &page = held.page;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.json"));
+    QVERIFY(page.showActivity(QStringLiteral("similes")));
+    BankModel &model = *page.model();
+    // The answer's closing space must reach the colleague too.
+    QVERIFY(model.setData(model.index(1, columnNamed(model, QStringLiteral("Wrong 1"))),
+                          QStringLiteral("a sleepy dormouse "), Qt::EditRole));
+    QVERIFY(page.exportFile(path));
+    // Sharing is not saving: the edit is still unsaved and the teacher has no file of their own.
+    QVERIFY(page.hasUnsavedChanges());
+    QVERIFY(!QFile::exists(page.teacherFile()));
+
+    BanksPage colleague(held.context);
+    QVERIFY(colleague.importFile(path));
+    QCOMPARE(colleague.activity(), page.activity());
+    QCOMPARE(colleague.model()->toJson(), model.toJson());
+    QVERIFY(colleague.hasUnsavedChanges());
 }
 
 void TestBankEditor::previewShowsRecord_data()
